When an API request fails, the run log gets a status and an error number, but nothing says which request failed or why. Error -7 covers three different time-outs, and with several requests in flight the lines cannot be matched to their requests. Each failure, oversized bodies included, should also record the method, the redacted address, the elapsed time and a readable cause. Keep the existing `[http] fail status=… err=…` line as it is, as well as what callbacks receive. A request without a callback whose reply is destroyed unfinished should be logged too; today it leaves no trace.

The failure report in `Complete` is one line, `[http] fail status=` followed by the status, ` err=` and the error number. It names neither the method nor the address. The start of a request is logged with both, but requests run concurrently, so a failure line that follows two or three start lines cannot be assigned to one of them.

The error number is also coarser than what the code knows. `out_of_time` is connected to both `pending->timer` and `pending->deadline`, and the first of these serves two phases: it starts with `connect_ms`, and `moving` restarts it with `silence_ms`. All three expiries set the same `timed_out` flag and end as -7. Someone reading the log cannot tell an unreachable server from one that stalls half-way or one that trickles until the request limit.

A body past the limit has the same problem on a smaller scale. It is refused either because the Content-Length header announces too much, or because the bytes read so far plus the next chunk exceed `kMaxApiBodyBytes`. Both become -8, and the announced length, which is the useful figure, is dropped.

The simplest idea is to extend the existing fail line. I prefer not to, because the header documents `[http] fail status=<status> err=-8` as what the run log gets, and tests or people searching the log may rely on that text. So I leave that line as it is and write a second one directly after it, beginning with `[http] cause:`. `LogFailure` writes the pair, so both failure paths use the same wording.

For the cause itself, the place that ends a request is the only one that knows exactly why, so the text is recorded there, in `pending->cause`. `EndEarly` stores it and then calls `abort()`. The order matters, because an abort can run `Complete` before it returns, and a cause stored afterwards would come too late for the log.

The alternative is to work the cause out later in `Complete`, from the flags and the timers. That is fragile. Signals that arrive during an abort may include a progress signal, which would run `moving`, restart the timer with `silence_ms` and set the new `moved` flag. A connection time-out could then be reported as silence with the wrong limit. Reading `moved` and `timer->interval()` inside the timeout handler, before the abort, avoids this.

Using `interval()` rather than `Timeouts()` has a second benefit. Tests can change the time-outs while a request runs, and the interval is the value this timer was really started with. The same holds for the deadline timer, whose message says that the request is still running after that many milliseconds.

If nothing here ended the request, the cause is derived from the finished reply. Qt's `errorString()` is tempting, but for some errors it quotes the full address, query included, while the start line deliberately goes through `RedactUrl`. The enumerator name from `QMetaEnum`, such as `ConnectionRefusedError`, is short, is not translated and contains no address. `ReplyCause` adds how far the reply got: before any answer, or after so many bytes of body. When the error number is 0, it states the server's status and the body size instead, or says that there was no HTTP status.

Take a GET whose connection never gets through, with the default time-outs. At present the log shows `[http] fail status=0 err=-7` and no more. Afterwards the same line is followed by `[http] cause: GET `, the redacted address, the elapsed time, for example ` after 10002 ms`, and `: request not sent within 10000 ms`. If the request goes out and the server then stays silent, the first line is identical, but the cause reads `no byte moved for 30000 ms`.

Take next a reply with status 200 that announces 2097152 bytes. Today it gives `[http] fail status=200 err=-8`. The new second line ends in `announced body of 2097152 bytes, limit 1048576`. The callback still gets what it gets now, since the `too_large` flag is set as before and the computation of `ok`, `status` and `err` is not touched.

The size check for received bytes exists twice, once for the remainder read in `Complete` and once in the `readyRead` handler. Both would need the same cause text, so I move the check into `TakeBytes`, which returns false when the body is dropped. The comparison remains strictly greater than, so a body of exactly 1048576 bytes is still accepted. `TakeBytes` keeps a cause that is already recorded, so a late remainder cannot replace the reason for an earlier abort.

The `destroyed` handler has a gap of its own. It logs only when `pending->done` is set, so an unfinished request without a callback disappears without a line, although `Complete` logs its failures whether or not there is a callback. I let every unfinished request log status 0 and -3 with the cause `reply destroyed before it finished`, and then run the callback if there is one. `Unanswered()` still drops by one in either case, after the callback, which matters because the command tests wait for that count to reach zero. The handler must not read the timers, which belong to the reply being destroyed, so it relies only on `what` and `started`.

The address text is built once, when the pending request is set up, and the start line at the end of `SendApiRequest` reuses it, so a start line and its cause line carry the same method and address. After a permitted redirect the cause still names the address first asked for, which is the right one for matching the lines. A refused redirect keeps its own line with the target, and the cause line adds which request ran into it.

Tests should pin the three time-outs separately, each with one short limit and two long ones, checking that -7 is unchanged and that the cause differs. Further cases are an announced and an unannounced oversized body, a 404 and a refused connection. One test should send a query value and check that it does not appear in the cause line. The elapsed time should be matched loosely, as it varies from run to run.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkReply>
@@ -69,6 +71,10 @@
   bool finished = false;
   bool redirect_refused = false;
   bool timed_out = false;
+  bool moved = false;          // something has been sent or received
+  std::string what;            // method and redacted address, for the run log
+  std::string cause;           // why it was ended here; empty when it was not
+  QElapsedTimer started;       // runs since the request was sent
   QTimer* timer = nullptr;     // connect, then silence; owned by the reply
   QTimer* deadline = nullptr;  // the whole request; owned by the reply
 };
@@ -97,6 +103,62 @@
   const QVariant status =
       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   return status.isValid() ? status.toInt() : 0;
+}
+
+// Error number of a reply destroyed before it finished (the engine's
+// "aborted").
+constexpr int kAbortedError = -3;
+
+// The run-log lines of a failed request: its numbers, then which request it
+// was, how long it ran and what ended it.
+void LogFailure(const PendingRequest& pending, int status, int err,
+                const std::string& cause) {
+  LogLine("[http] fail status=" + IntToString(status) +
+          " err=" + IntToString(err));
+  LogLine("[http] cause: " + pending.what + " after " +
+          std::to_string(pending.started.elapsed()) + " ms: " + cause);
+}
+
+// What ended a request that was not ended here. Qt's own error text is not
+// used: for some errors it quotes the whole address, query included.
+std::string ReplyCause(QNetworkReply::NetworkError error, int err, int status,
+                       size_t received) {
+  const std::string body = std::to_string(received) + " bytes of body";
+  if (err == 0) {
+    if (status == 0) return "reply without an HTTP status";
+    return "server answered " + IntToString(status) + " with " + body;
+  }
+  const char* name =
+      QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+  const std::string text =
+      name != nullptr ? std::string(name)
+                      : "network error " + IntToString(static_cast<int>(error));
+  return text + (status == 0 ? " before any answer" : " after " + body);
+}
+
+// Aborts a request for a reason of our own. The cause is noted first, as
+// abort() may run Complete before it returns.
+void EndEarly(QNetworkReply* reply, PendingRequest* pending,
+              std::string cause) {
+  if (pending->cause.empty()) pending->cause = std::move(cause);
+  reply->abort();
+}
+
+// Adds received bytes to the body. False when they would take it past the
+// limit: the body is dropped then and the request marked too large.
+bool TakeBytes(PendingRequest* pending, const QByteArray& bytes) {
+  const size_t size = static_cast<size_t>(bytes.size());
+  if (pending->body.size() + size > kMaxApiBodyBytes) {
+    pending->too_large = true;
+    if (pending->cause.empty()) {
+      pending->cause =
+          "body longer than " + std::to_string(kMaxApiBodyBytes) + " bytes";
+    }
+    std::string().swap(pending->body);
+    return false;
+  }
+  pending->body.append(bytes.constData(), size);
+  return true;
 }
 
 void Complete(QNetworkReply* reply, PendingRequest* pending) {
@@ -106,14 +168,7 @@
   pending->deadline->stop();
   // An aborted reply is closed and holds nothing more.
   if (!pending->too_large && reply->isOpen()) {
-    const QByteArray rest = reply->readAll();
-    if (pending->body.size() + static_cast<size_t>(rest.size()) >
-        kMaxApiBodyBytes) {
-      pending->too_large = true;
-      std::string().swap(pending->body);
-    } else {
-      pending->body.append(rest.constData(), static_cast<size_t>(rest.size()));
-    }
+    TakeBytes(pending, reply->readAll());
   }
   if (pending->redirect_refused) pending->body.clear();
   const int status =
@@ -129,8 +184,10 @@
   const bool ok = !pending->redirect_refused && !pending->timed_out &&
                   transfer_ok && status >= 200 && status <= 399;
   if (!ok || pending->too_large) {
-    LogLine("[http] fail status=" + IntToString(status) +
-            " err=" + IntToString(err));
+    LogFailure(*pending, status, err,
+               pending->cause.empty()
+                   ? ReplyCause(error, err, status, pending->body.size())
+                   : pending->cause);
   }
   ApiCallback done = std::move(pending->done);
   std::string body = std::move(pending->body);
@@ -187,25 +244,38 @@
 
   auto* pending = new PendingRequest;
   pending->done = std::move(done);
+  pending->what = (post ? "POST " : "GET ") + RedactUrl(url);
+  pending->started.start();
   ++Unanswered();
   // A server that accepts and never answers, or stops half-way, must not
   // hold the request (and whatever waits for it) for ever.
   pending->timer = new QTimer(reply);
   pending->timer->setSingleShot(true);
-  const auto out_of_time = [reply, pending] {
+  const auto out_of_time = [reply, pending](std::string cause) {
     if (pending->finished) return;
     pending->timed_out = true;
-    reply->abort();
+    EndEarly(reply, pending, std::move(cause));
   };
-  QObject::connect(pending->timer, &QTimer::timeout, reply, out_of_time);
+  QObject::connect(
+      pending->timer, &QTimer::timeout, reply, [pending, out_of_time] {
+        const std::string limit =
+            IntToString(pending->timer->interval()) + " ms";
+        out_of_time(pending->moved ? "no byte moved for " + limit
+                                   : "request not sent within " + limit);
+      });
   pending->timer->start(Timeouts().connect_ms);
   // Nor may one that trickles a byte now and then: moving bytes restart the
   // silence, never this.
   pending->deadline = new QTimer(reply);
   pending->deadline->setSingleShot(true);
-  QObject::connect(pending->deadline, &QTimer::timeout, reply, out_of_time);
+  QObject::connect(
+      pending->deadline, &QTimer::timeout, reply, [pending, out_of_time] {
+        out_of_time("still running after " +
+                    IntToString(pending->deadline->interval()) + " ms");
+      });
   pending->deadline->start(Timeouts().request_ms);
   const auto moving = [pending] {
+    pending->moved = true;
     pending->timer->start(Timeouts().silence_ms);
   };
   QObject::connect(reply, &QNetworkReply::requestSent, reply, moving);
@@ -215,26 +285,28 @@
   // A reply normally finishes before it goes; should one be destroyed
   // unfinished, its completion still runs once, as a failure.
   QObject::connect(reply, &QObject::destroyed, [pending] {
-    if (!pending->finished && pending->done) {
-      pending->finished = true;
-      LogLine("[http] fail status=0 err=-3");
-      ApiCallback late = std::move(pending->done);
+    if (pending->finished) {
       delete pending;
-      late(false, 0, std::string());
-      --Unanswered();
       return;
     }
-    if (!pending->finished) --Unanswered();
+    LogFailure(*pending, 0, kAbortedError,
+               "reply destroyed before it finished");
+    ApiCallback late = std::move(pending->done);
     delete pending;
+    if (late) late(false, 0, std::string());
+    --Unanswered();
   });
   QObject::connect(
       reply, &QNetworkReply::metaDataChanged, reply, [reply, pending] {
         const QVariant length =
             reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() &&
-            length.toLongLong() > static_cast<qint64>(kMaxApiBodyBytes)) {
+        if (!length.isValid()) return;
+        const qint64 announced = length.toLongLong();
+        if (announced > static_cast<qint64>(kMaxApiBodyBytes)) {
           pending->too_large = true;
-          reply->abort();
+          EndEarly(reply, pending,
+                   "announced body of " + std::to_string(announced) +
+                       " bytes, limit " + std::to_string(kMaxApiBodyBytes));
         }
       });
   QObject::connect(
@@ -250,25 +322,18 @@
                                                           QUrl::RemoveFragment)
                                                   .toString()
                                                   .toStdString());
-        reply->abort();
+        EndEarly(reply, pending, "redirect away from the API origin");
       });
   QObject::connect(reply, &QIODevice::readyRead, reply, [reply, pending] {
     if (pending->too_large || pending->redirect_refused) return;
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty()) return;
-    if (pending->body.size() + static_cast<size_t>(chunk.size()) >
-        kMaxApiBodyBytes) {
-      pending->too_large = true;
-      std::string().swap(pending->body);
-      reply->abort();
-      return;
-    }
-    pending->body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
+    if (!TakeBytes(pending, chunk)) reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::finished, reply,
                    [reply, pending] { Complete(reply, pending); });
 
-  LogLine(std::string("[http] ") + (post ? "POST " : "GET ") + RedactUrl(url));
+  LogLine("[http] " + pending->what);
 }
 
 }  // namespace box
